The result dialog is frameless, so the player cannot drag it aside to look at the solved board behind it. Let the player move it by pressing the left mouse button on its picture or message and dragging, where the window system supports that.

The ResultDialog constructor passes Qt::FramelessWindowHint, so the window has no title bar, and a title bar is what a player normally drags. The dialog is also modal, so while it is up the player cannot bring the puzzle window in front of it either. Whatever part of the solved board it covers stays covered until OK is pressed, which is just when the player may want to look at the finished position.

Dropping the frameless hint would provide a title bar, but it would also change how the dialog looks. Overriding mousePressEvent would need a declaration in the class, and the feature is small enough to stay in this file. I therefore use a small event filter, DragToMove, which is a child of the dialog and watches it. On a left press it calls QWindow::startSystemMove(), which hands the drag to the window system. I prefer that to calling move() on each mouse event, because Wayland does not let a client place its own top-level windows.

Take a left press at (20, 20), on the picture. At present nothing in the constructor gives the dialog a way to be moved, so it stays where it is. With the filter, startSystemMove() is called; if it returns true, the press is consumed and the window follows the pointer. A right press at the same point fails the button check and goes on to QObject::eventFilter(). A press on the message should reach the filter too, because a plain-text QLabel ignores mouse presses and Qt then offers them to the parent. The OK button accepts its own presses, so clicking it does not start a move.

The move can be refused, for example on X11 without a window manager that supports it. startSystemMove() then returns false, and the press is handled as if there were no filter. The null check on windowHandle() covers a press sent to a dialog that has no native window yet. A test can pin down that a left press on the picture leaves the dialog open and that OK still closes it. The drag itself probably has to be checked by hand on a real desktop, since Qt's offscreen platform does not support system moves.

@@ -12,11 +12,32 @@
 #include "app/screen_centre.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QWindow>
 
 namespace {
+// Moves the window it watches by a drag with the left button, as a title bar would.
+class DragToMove : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QWindow* window = static_cast<QWidget*>(watched)->windowHandle();
+            // Where the window system cannot move it, the press goes its usual way.
+            if (window && window->startSystemMove())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QPointer<ResultDialog>& instance()
 {
     static QPointer<ResultDialog> dialog;
@@ -35,6 +56,8 @@
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frm_win"));
+    // Without a title bar, the picture and the message are what the player drags it by.
+    installEventFilter(new DragToMove(this));
     setWindowTitle(QString::fromLatin1(kTitleLine));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
